Simplify how Form_Load restores stored options. The Check_Fett and Check_Now blocks repeat the same steps: read the stored state, compare it with the box, set it, then call the click handler. The range checks for the sample kind and for the two label colours are each written out separately, and selectEntry returns a result that its callers ignore. Each rule should be stated once, so that a later correction cannot reach one option and miss another. Behaviour must stay the same: the same stored texts are accepted, unusable ones leave their control alone, and click handlers run exactly when they do now.

Form_Load restores several options by the same pattern: read text from m_settings, turn it into a value, reject what does not fit, and apply the rest to a control. The helpers above it cover only part of that pattern. checkState and storedColor convert the text but do not touch a control, so the second half of the work stays in Form_Load and is repeated there.

The clearest repetition is in the two check boxes. The Check_Fett block and the Check_Now block both call checkState, test that the optional holds a value, compare that value with the box's current state, call setCheckState and then call the box's click handler. Only the setting key, the box and the handler differ. The condition is long enough that a slip in one copy, such as comparing with the wrong box, would be easy to miss in review.

The range checks are a quieter repetition. storedColor rejects an empty optional, a negative number and anything above 0x00FFFFFF. The sample kind is tested inline for a value, for being at least 0 and for being below the size of Option_Testdruck. checkState accepts just 0 and 1 through two comparisons and a fallback. All three ask whether the text gave a number between two bounds, so one small function, inRange, can answer for all of them.

I let inRange take a number that has already been converted instead of the text. The present code reads the kind and the check states with toInt16 and the colours with toInt32. If inRange did its own conversion, I would have to choose one parser for all of them and then prove that both treat every text alike. With the conversion left at each call, each option keeps the parser it has today. An optional qint16 converts implicitly to an optional qint32, and an empty one stays empty, so no extra handling is needed.

For the boxes, restoreCheckState does everything up to the handler and returns true only when it changed the box. Form_Load then calls Check_Fett_Click or Check_Now_Click on that result. I considered passing the handler in as a callable, but these handlers are private members of Glyphana, so each call would need a lambda or a member pointer. A plain if with the handler call beneath it is shorter, and it keeps visible in Form_Load which handler belongs to which option.

The radio buttons look like a candidate for the same helper, since QRadioButton and QCheckBox share a base class with setChecked. I leave them apart for two reasons. The stored kind selects one button out of an array rather than giving a state for a single button, and the boxes are compared through checkState, which has a third, partially checked value that isChecked would fold into checked. The boxes are probably never in that third state, but a refactor should not depend on that. The kind therefore only gets the shared range check.

Take Check_Fett with the box unchecked and the stored text "1". Today checkState returns Qt::Checked, which differs from the box's state, so the box is set and Check_Fett_Click runs. Afterwards inRange passes 1, the state becomes Qt::Checked, the box is set and the true result runs the same handler. If the box is already checked, both forms do nothing. With the stored text "2", checkState gives an empty optional today, and inRange with bounds 0 and 1 gives one as well, so the box is left alone and no handler runs.

The boundaries need the most care, because the kind test uses a strict upper comparison while inRange includes both ends. Option_Testdruck holds four buttons, so today "3" passes 3 < 4 and "4" fails 4 < 4. The highest accepted value therefore has to be the size minus one, which is 3: "3" is accepted and "4" is rejected, as before. For the colours the present upper bound is already inclusive, so 0x00FFFFFF carries over unchanged. The text "16777215" still gives white, while "16777216" leaves the label's colour as it was.

The order of work also has to hold, since the click handlers probably write settings themselves. In each box block the stored text is read first and the box's state is looked at afterwards. Passing m_settings.read(...) as an argument keeps that order, because the argument is evaluated before the body of restoreCheckState runs. In the colour loop, the first label is still read and set before the second is read, and Check_Now is still handled after both labels.

selectEntry returns a bool that says whether an entry was found, yet neither Form_Load call uses it. It lives in an unnamed namespace, so no other file can depend on it. Making it return nothing lets its body shrink to a single condition, and it avoids suggesting that a missing entry needs a reaction. It also makes the contrast with restoreCheckState useful: where a bool comes back, the caller is expected to act on it.

Form_Load itself keeps its signature and its effects. That matters because it is called from the start-up window as well as from test fixtures, and it runs again once the font lists have been filled. On such a second run, an option that already matches its stored value must not run its handler again. The comparison with the current state provides that today, and it stays in restoreCheckState for the boxes and in the isChecked test for the kind. The comments on these helpers have to follow, since they now apply a value instead of only returning one.

A test should pin the results that a wrong bound or a lost comparison would alter. For each box, that means the stored texts "0", "1", "2" and one that is no number, starting from both box states. For the kind, "-1", "3" and "4" cover the edges, and for the colours "-1", "0", "16777215" and "16777216" do the same. These expectations hold before and after the change, so such cases can be written first and used as a guard while the code moves.

@@ -19,35 +19,43 @@
 
 namespace {
 // Only an exact, case-sensitive match selects an entry; otherwise the box keeps its current index.
-bool selectEntry(QComboBox *box, const QString &text)
+void selectEntry(QComboBox *box, const QString &text)
 {
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// A stored number counts only from `lowest` to `highest`, both included; an empty optional or a
+// number outside that range gives none.
+std::optional<qint32> inRange(std::optional<qint32> value, qint32 lowest, qint32 highest)
+{
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Only text that toInt16 reads as 0 or 1 gives a state; anything else leaves the box alone.
+// Returns true only when the box's state changed: setCheckState does not emit clicked, so the
+// caller then runs the box's click handler by hand.
+bool restoreCheckState(QCheckBox *box, const QString &stored)
+{
+    const std::optional<qint32> value = inRange(toInt16(stored), 0, 1);
+    if (!value)
         return false;
-    box->setCurrentIndex(index);
+    const Qt::CheckState state = *value == 1 ? Qt::Checked : Qt::Unchecked;
+    if (state == box->checkState())
+        return false;
+    box->setCheckState(state);
     return true;
 }
 
-// Only text that toInt16 reads as 0 or 1 gives a state; an empty optional compares unequal to
-// both, so unreadable text or any other number gives none and the box is left alone.
-std::optional<Qt::CheckState> checkState(const QString &stored)
+// A stored colour must be one number from 0 to 0xFFFFFF before colorFromBgr turns it into the
+// label's text colour; anything else leaves the label alone.
+void restoreTextColor(QLabel *label, const QString &stored)
 {
-    const std::optional<qint16> value = toInt16(stored);
-    if (value == 0)
-        return Qt::Unchecked;
-    if (value == 1)
-        return Qt::Checked;
-    return std::nullopt;
-}
-
-// A stored colour must be one number from 0 to 0xFFFFFF before colorFromBgr turns it into a
-// colour; negative or larger values give none.
-std::optional<QColor> storedColor(const QString &stored)
-{
-    const std::optional<qint32> value = toInt32(stored);
-    if (!value || *value < 0 || *value > 0x00FFFFFF)
-        return std::nullopt;
-    return colorFromBgr(quint32(*value));
+    if (const auto value = inRange(toInt32(stored), 0, 0x00FFFFFF))
+        setTextColor(label, colorFromBgr(quint32(*value)));
 }
 } // namespace
 
@@ -68,20 +76,18 @@
 
     selectEntry(Combo_SArt, m_settings.read(SettingKey::Still));
 
-    const std::optional<qint16> kind = toInt16(m_settings.read(SettingKey::Print_Art));
+    const auto kind = inRange(toInt16(m_settings.read(SettingKey::Print_Art)), 0, qint32(Option_Testdruck.size()) - 1);
     // The stored kind must index an existing button. setChecked does not emit clicked, so the
     // handler is called by hand, but only when the button was not already checked; it also sets up
     // the hand-entry field and stores the kind again.
-    if (kind && *kind >= 0 && *kind < qint16(Option_Testdruck.size()) && !Option_Testdruck[*kind]->isChecked()) {
+    if (kind && !Option_Testdruck[*kind]->isChecked()) {
         Option_Testdruck[*kind]->setChecked(true);
         Option_Testdruck_Click(*kind);
     }
 
     // As with the kind: the handler runs only when the stored state differs from the box's state.
-    if (const auto bold = checkState(m_settings.read(SettingKey::Check_Fett)); bold && *bold != Check_Fett->checkState()) {
-        Check_Fett->setCheckState(*bold);
+    if (restoreCheckState(Check_Fett, m_settings.read(SettingKey::Check_Fett)))
         Check_Fett_Click();
-    }
 
     txt_Schriften[0]->setText(QString::number(List_Fonts->count()) + QStringLiteral(" Schriften gefunden "));
     txt_Schriften[1]->setText(QStringLiteral("0 Schriften in der Druckliste "));
@@ -99,15 +105,11 @@
     txt_Überschrift->setText(m_settings.read(SettingKey::Titel));
 
     // A missing or out-of-range colour leaves that label's colour as it was.
-    for (int i = 0; i < 2; ++i) {
-        if (const auto color = storedColor(m_settings.read(SettingsStore::colorKey(i))))
-            setTextColor(txt_Color[i], *color);
-    }
+    for (int i = 0; i < 2; ++i)
+        restoreTextColor(txt_Color[i], m_settings.read(SettingsStore::colorKey(i)));
 
-    if (const auto now = checkState(m_settings.read(SettingKey::Check_Now)); now && *now != Check_Now->checkState()) {
-        Check_Now->setCheckState(*now);
+    if (restoreCheckState(Check_Now, m_settings.read(SettingKey::Check_Now)))
         Check_Now_Click();
-    }
 
     hideWhatLiesBeyondTheEdge();
     emit loaded();
